An activity entry holds its arguments in whatever container type the caller used. A QStringList or QVariantHash passed as an argument stays one, so two entries with the same content can differ only in the types inside their argument lists.

Please let callers pass text lists and hashes as arguments, also nested inside other arguments, and have the entry hold them as QVariantList and QVariantMap. This should apply to the factories that take an argument list, to setArguments and to addArgument. Plain arguments, empty lists and entries without arguments must behave as they do today.

Arguments passed by callers enter an entry at four points: the two list factories, setArguments and addArgument. Both factories assign the caller's QVariantList directly to m_arguments, setArguments stores what KRRecordValues::listObject returns, and addArgument appends the QVariant it receives. Only the outer container is ever looked at, and only in setArguments. The type of each element is whatever the caller had at hand.

That matters because QVariant keeps the exact type. In Qt 6 a QVariant holding a QStringList does not compare equal to one holding a QVariantList with the same texts, and the same goes for QVariantHash and QVariantMap. The sequential coder describes its objects as trees with lists and maps, so an entry that has been coded and read back probably holds the plain types even when the entry that was written did not. Code that inspects an argument's type would then have to know where the entry came from.

RecordValue::objectValue already states the rule I want: a list of texts becomes a plain array, a hash becomes a dictionary, and anything else stays as given. Its description speaks of the value itself and does not promise anything about elements inside an ordinary list. I therefore add a file-local helper, plainObject, which calls objectValue and then walks the elements of a QVariantList and the values of a QVariantMap, applying itself to each. If objectValue already descends, the walk finds nothing left to convert and is harmless.

Converting on the way out, in the dictionary and coded forms, would be the other option. It would leave getArguments returning the caller's types while the dictionary form returned different ones, and each output path would need its own conversion. Converting where the value is stored gives one held form. It also lets the factories and setArguments pass the whole list to the helper, while addArgument passes the single new value.

Take addArgument called on a blank entry with a QStringList holding "a" and "b". Today the argument list has one element whose type is QStringList. With the helper it still has one element, but that element is a QVariantList holding "a" and "b". The texts are not spread into two arguments, because the converted value is appended as a single QVariant. Similarly, the short list factory given a list whose only element is a QVariantHash mapping "k" to 1 holds that hash today, and holds a QVariantMap mapping "k" to 1 afterwards.

The distinction between no list and an empty list has to survive. An empty QVariantList passes through the walk and comes back as a valid empty list, so the comment in the short factory about the variant being valid stays true. For a value that is not a list, listObject gives nil, objectValue leaves nil as it is, and neither branch of the helper applies, so setArguments still leaves the entry without arguments. A null element in the middle of a list keeps its position, since the walk replaces values and drops none. addArgument still tests the argument before appending, so nil appends nothing.

Existing callers should see no difference for ordinary values. The service code passes setArguments lists made of texts, such as an owner id, a count formatted as text and a share name, and objectValue returns those unchanged. The worker handlers pass values to addArgument whose types I do not know, so a text list or hash there would now be held in its plain form. A reader that calls toStringList on such an argument still gets the texts, because QVariant converts a QVariantList of texts that way. I still have to check that the dictionary reader goes through setArguments, since it then needs no conversion of its own.

Tests should check element types as well as content. I would pass a text list and a hash through both list factories, setArguments and addArgument, and expect QVariantList and QVariantMap elements. One case should nest a text list inside a hash to pin down the walk. Further cases should confirm that an empty list stays valid, that a non-list given to setArguments leaves getArguments invalid, and that adding a text list increases the argument count by exactly one.

@@ -20,6 +20,28 @@
     return value.isNull() ? QVariantList() : QVariantList{value};
 }
 
+// The form in which an entry holds its arguments: a list of texts becomes a plain array and a hash
+// a dictionary, also inside other arrays and dictionaries. Other values, nil included, stay as
+// they are.
+QVariant plainObject(const QVariant& value)
+{
+    const QVariant plain = RecordValue::objectValue(value);
+    // objectValue speaks only for the value itself, so the contents are converted one by one.
+    if (plain.typeId() == QMetaType::QVariantList) {
+        QVariantList list = plain.toList();
+        for (QVariant& element : list)
+            element = plainObject(element);
+        return list;
+    }
+    if (plain.typeId() == QMetaType::QVariantMap) {
+        QVariantMap map = plain.toMap();
+        for (QVariant& element : map)
+            element = plainObject(element);
+        return map;
+    }
+    return plain;
+}
+
 }
 
 KRActivityInfo KRActivityInfo::activityInfoWithClassId(const QString& classId)
@@ -36,7 +58,7 @@
     KRActivityInfo info = activityInfoWithClassId(classId);
     // Storing the list makes the variant valid even when the list is empty, so hashtable then
     // writes an empty argument list.
-    info.m_arguments = arguments;
+    info.m_arguments = plainObject(arguments);
     info.m_displayable = displayable;
     return info;
 }
@@ -56,7 +78,7 @@
     // Goes through the setter so that the time is converted to UTC and an invalid one becomes a
     // null date.
     info.setTimeStamp(timeStamp);
-    info.m_arguments = arguments;
+    info.m_arguments = plainObject(arguments);
     info.m_id = id;
     info.m_displayable = displayable;
     return info;
@@ -112,7 +134,8 @@
 void KRActivityInfo::setArguments(const QVariant& arguments)
 {
     // Only a list is an argument list; anything else leaves the entry without one.
-    m_arguments = KRRecordValues::listObject(arguments);
+    // The nil that listObject then gives passes through plainObject unchanged.
+    m_arguments = plainObject(KRRecordValues::listObject(arguments));
 }
 
 void KRActivityInfo::addArgument(const QVariant& argument)
@@ -120,8 +143,9 @@
     // With no list yet, toList gives an empty one, so a nil argument still turns "no list" into an
     // empty list.
     QVariantList list = m_arguments.toList();
+    // A list given as the argument is appended as one element; its items are not spread out.
     if (argument.isValid())
-        list.append(argument);
+        list.append(plainObject(argument));
     m_arguments = list;
 }
 
